Sharpen the tests for how network requests fail. Through the binding, the missing-callback test only checks that a request fails for the client and succeeds once callbacks are set; a release gets neither check. A callback that is installed but throws needs a case too. Both calls should fail for direct callers and for clients, reach the callback once, and succeed when it stops throwing.

The missing-callback test offers "radio", makes a proxy and expects `TypeParam::request(application).get()` to throw `tarq::com::Remote_exception`. It then installs callbacks through `note_calls` and expects the same request not to throw. The release never goes through the proxy here, although it has its own callback and its own method. If a release with a missing callback were answered as a success, these lines would still pass. The final request is also checked only for not throwing, so nothing here shows what its callback received.

An empty callback is also just one way for a callback to fail. The service's owner supplies the callbacks, and they can throw by themselves. The binding's interface says that whatever a handler throws, other than `Unknown_operation`, is answered as an unknown exception, so the client should see the same `Remote_exception` in both situations. For a direct call I expect the original `std::runtime_error` to reach the caller. The service probably invokes the stored function without catching anything, because its header says that a missing callback throws `std::bad_function_call` to the binding.

I extend the existing test for the release and write a separate test for the throwing callback, because the two causes differ and a failure should show which one broke. The new callback appends to `calls` before it throws. If it threw first, a call that failed before reaching the callback would look the same as one that the callback refused. A local `refuses` flag, captured by reference, switches the throwing off. Calling `note_calls` again would be shorter, but it would replace the callbacks, and the test could no longer show that the installed ones survive a failure. The reference is safe because every call happens while the flag is in scope.

Take a release through the proxy with no callback set. Under the present lines it is never made, so its result is unchecked; under the new lines it must throw `Remote_exception`. Next take a request and a release through the proxy while `refuses` is true. Both must throw `Remote_exception`, and `calls` must equal `TypeParam::calls()`, which is one note for each call in that order. A repeated call to the callback would add a third note and fail the comparison. With `refuses` false, the same proxy and the same callbacks must give two successes and the same two notes.

`calls` has to be cleared between the three phases, otherwise the notes of one phase would spoil the comparison in the next. The comment about the failed call becomes plural, since two calls now fail before the callbacks are set. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I leave out any check of how many promises a failed call uses, because that depends on the order of steps inside the service, and the interface does not promise one.

@@ -9,6 +9,7 @@
 #include "ximo/ap/statemanager/state_management_cwu_interface_proxy.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace ximo::ap::statemanager {
 namespace {
@@ -126,10 +127,43 @@
     this->sut.offer();
     auto application = this->application("radio");
     // Through the binding the same failure reaches the client as a Remote_exception on the future;
-    // once callbacks are set the same proxy succeeds, so the failed call left nothing behind.
+    // once callbacks are set the same proxy succeeds, so the failed calls left nothing behind.
     EXPECT_THROW(TypeParam::request(application).get(), tarq::com::Remote_exception);
+    EXPECT_THROW(TypeParam::release(application).get(), tarq::com::Remote_exception);
     this->note_calls(this->sut);
     EXPECT_NO_THROW(TypeParam::request(application).get());
+    EXPECT_NO_THROW(TypeParam::release(application).get());
+    EXPECT_EQ(this->calls, TypeParam::calls());
+}
+
+TYPED_TEST(Network_requests, Fail_while_their_callback_throws) {
+    bool refuses = true;
+    // Notes the call before it throws, so calls shows that a failed call reached its callback, and
+    // how often.
+    auto const note = [this, &refuses](std::string const& call) {
+        this->calls.push_back(call);
+        if (refuses) {
+            throw std::runtime_error("refused");
+        }
+    };
+    TypeParam::set_callbacks(this->sut, note, note);
+    EXPECT_THROW(TypeParam::request(this->sut), std::runtime_error);
+    EXPECT_THROW(TypeParam::release(this->sut), std::runtime_error);
+    EXPECT_EQ(this->calls, TypeParam::calls());
+
+    this->calls.clear();
+    this->sut.offer();
+    auto application = this->application("radio");
+    EXPECT_THROW(TypeParam::request(application).get(), tarq::com::Remote_exception);
+    EXPECT_THROW(TypeParam::release(application).get(), tarq::com::Remote_exception);
+    EXPECT_EQ(this->calls, TypeParam::calls());
+
+    // The same callbacks are still installed and serve the same proxy once they throw no more.
+    this->calls.clear();
+    refuses = false;
+    EXPECT_NO_THROW(TypeParam::request(application).get());
+    EXPECT_NO_THROW(TypeParam::release(application).get());
+    EXPECT_EQ(this->calls, TypeParam::calls());
 }
 
 TYPED_TEST(Network_requests, Go_to_the_callbacks_that_were_set_last) {
